The test for cancelled tool calls does not prove what its name says. It counts ended contexts only after the input has closed, which ends contexts too, and it sends the cancel once either call has started. It should confirm that both calls are running first, then that call 41's context ends while the input is open and call 42 keeps running, so that a broken cancel fails the test.

Both calls run the same `slow` handler, which sets the single `started` latch, parks in `blockUntilDone` and increments `cancelled` if its context is done. The test waits on `started`, sends the cancel for request 41, and reads the counter only after `CloseInput`. The comment beside that check says that 41 ended through the cancel and 42 through the end of input, but a total of 2 cannot tell the two causes apart.

Take a server that drops the answer to 41 on a cancel but never ends its context. Under the present lines, closing the input ends both contexts, `cancelled` reaches 2, and that check passes. Under the new lines, `ended` stays empty while the input is open, so `reached(ended, {41})` returns false after 20 seconds and the test fails there. The latch has a similar weakness. If the handler for 42 starts first, `started.Wait()` returns although 41 may not have entered its handler, so the cancel may reach a call that is not yet running. With the new lines, `started` holds just 42 at that moment, and the test keeps waiting until it holds 41 and 42.

The handler therefore has to know which call it serves. I pass `n` in the arguments, equal to the request id, and record it in `started` and `ended` under one mutex. A counting latch would cover the start, but it would not say whose context ended. Separate latches per call could say that, but `started.Wait()` has no time limit, so a cancel that ends nothing would hang the test instead of failing it. A bounded `wait_for` on a condition variable gives a plain failure, and two small lambdas keep the handler and the checks short.

The wait for `ended` to equal exactly 41 belongs between the cancel and the ping. At that point the input is open and nothing has cancelled the server, so by the handler contract in the server's header the client's cancel is the only thing that can end 41's context. Comparing the whole set also catches a cancel that ends both calls, except in the brief moment when 41 is recorded before 42. The final comparison with 41 and 42 cannot catch that case, because by then 42 is expected to have ended as well. The ping that follows still has to be the next line read, and it now comes after the handler for 41 has seen its context end.

Both waits before the ping use `ASSERT_TRUE`, since going on without them would only produce confusing later failures. An early return is safe: `reached` has released the mutex by then, and the peer's destructor cancels the server's context, which lets parked handlers finish. The mutex, the condition variable and the sets are declared before the peer, so they outlive its thread. The check after `CloseInput` stays as strict as the old count, because it requires both ids instead of a total of 2.

@@ -374,25 +374,40 @@
 
 TEST(ServerTest, CancelledCallSeesItsContextEndAndGetsNoResponse) {
   Server srv = makeServer();
-  Latch started;
-  std::atomic<int> cancelled{0};
+  std::mutex mu;
+  std::condition_variable cv;
+  // The calls whose handler has started, and those that saw their context end.
+  std::set<int> started, ended;
+  auto note = [&](std::set<int>& calls, int n) {
+    std::lock_guard g(mu);
+    calls.insert(n);
+    cv.notify_all();
+  };
+  // Waits up to 20 s for calls to hold exactly want; false on timeout.
+  auto reached = [&](const std::set<int>& calls, const std::set<int>& want) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, std::chrono::seconds(20), [&] { return calls == want; });
+  };
   srv.SetTools({Tool{Json{{"name", "slow"}, {"inputSchema", schema()}},
-                     [&](const base::Context& ctx, const Json&) -> base::Result<Json> {
-                       started.Set();
+                     [&](const base::Context& ctx, const Json& params) -> base::Result<Json> {
+                       // n is also the request id, which tells the two calls apart.
+                       int n = params["arguments"]["n"].get<int>();
+                       note(started, n);
                        // Returns once the call's context ends, through a cancel notification or
                        // the end of input.
                        blockUntilDone(ctx);
-                       // Counts how many calls saw their context end.
-                       if (ctx.Done()) cancelled++;
+                       if (ctx.Done()) note(ended, n);
                        return TextResult("late");
                      }}});
   PipePeer peer(srv);
   peer.Start();
   peer.Initialize();
-  peer.Request(41, "tools/call", {{"name", "slow"}});
-  peer.Request(42, "tools/call", {{"name", "slow"}});
-  started.Wait();
+  for (int n : {41, 42}) peer.Request(n, "tools/call", {{"name", "slow"}, {"arguments", {{"n", n}}}});
+  // Both handlers have started before the cancel goes out.
+  ASSERT_TRUE(reached(started, {41, 42}));
   peer.Notification("notifications/cancelled", {{"requestId", 41}, {"reason", "user"}});
+  // The input is still open, so only the cancel can have ended call 41; call 42 runs on.
+  ASSERT_TRUE(reached(ended, {41}));
   // The ping's answer is the next line read, so the cancelled call 41 wrote nothing before it.
   peer.Request(5, "ping");
   auto pong = peer.Read();
@@ -402,7 +417,7 @@
   // The end of input cancels the other call, which still gets its answer.
   EXPECT_TRUE(peer.CloseInput());
   // Both handlers saw Done: 41 through the cancel, 42 through the end of input.
-  EXPECT_EQ(cancelled.load(), 2);
+  EXPECT_TRUE(reached(ended, {41, 42}));
   auto rest = peer.ReadRest();
   // Only 42 is answered; 41's "late" result is dropped because the client cancelled it.
   ASSERT_EQ(rest.size(), 1u);
